The common control tests send nothing to the progress bar, and they exercise the up-down control mainly in one setup: vertical, held at the end of its range, with one automatic buddy. The default range gets a single check, at the tail of a long test while the parent is still refusing steps.

Please cover the progress bar's position, stepping and range. For the up-down control, cover wrapping, the horizontal style, 16-bit and 32-bit ranges, a replaced buddy, and stepping before a range is set. A regression in these documented behaviours would currently pass these tests. Keep the existing checks.

The header comment of this test file names three subjects: the trackbar, the up-down control and the tool tips. The common controls header also declares a progress bar class with its own messages and documents several up-down styles, such as UDS_WRAP and UDS_HORZ. The progress bar gets no message from these tests, so a broken step or range in it would go unnoticed here.

The up-down control is tested in one long case. It sets the range to 1 to 4, clicks the upper arrow from 3, and then checks that a second click leaves the buddy at "4". That pins the control that holds at the end of its range, but not the one that goes round it. At the end of the same test a second control called plain is created to check the default range, and its only check is that the requested step is -1.

That last check is also awkwardly placed. As its own comment says, g_refuse is still set, so the parent logs the request and then turns it down. The position therefore cannot move, and the test says nothing about where an accepted step would lead. I want this case in a test of its own, where the fixture has reset g_refuse to false, so that both the request and the resulting position can be checked.

For the new tests I need three operations again and again: creating a visible child of the parent, clicking at a point, and reading an up-down position. I put them in the fixture as Child, Click and Position. The trackbar test and the long up-down test already contain a button-down and button-up pair at one point, so both can use Click and send exactly the same two messages as before.

The points upper and lower are currently local to the long up-down test. They become static constants of the fixture under the same names, so the statements that still use them compile unchanged. Their values stay (4, 2) and (4, 15), and the comment about the height of 20 moves with them because the new up-down controls that use these points are 20 high as well.

An alternative would be to append more controls to the long test. I decide against it because that test depends on the order of its steps: the log is counted across several actions, and the refusal flag stays set once it is raised. Separate tests start from a fresh log and an accepting parent, and a failure then names the behaviour that broke.

The expectations have to come from the documented contract, not from guesses about the implementation. For the progress bar the contract is a range of 0 to 100 until set, a step of 10 until set, setters that answer the previous position, and a PBM_SETRANGE that answers the previous range with the minimum in the low word. So after positions 40 and 60, the second PBM_SETPOS answers 40, one PBM_STEPIT gives 70, and a step of 25 then gives 95.

One more step of 25 from 95 passes the maximum of 100. The contract says that the bar wraps, but not exactly where it lands: 20 and 0 would both be reasonable readings. The test therefore requires only a position that is at least the minimum and below 95. This still catches a bar that stops at 100 or runs on to 120, and it does not turn an undocumented detail into a requirement. I repeat the check with a range of 50 to 100, so that a wrap that falls back to 0 instead of the minimum is caught too.

For wrapping in the up-down control the outcome is exact, because the step is 1. With the range 1 to 4 and the position 4, a click on the upper arrow must give 1, and a click on the lower arrow must then bring back 4. In the existing test, without UDS_WRAP, the click on the upper arrow at 4 leaves "4". The two tests together separate the two behaviours. I also check the notification, which carries the old position 4 and a step of 1, and the scroll message, which carries the new position 1.

The horizontal style changes which message the parent hears: WM_HSCROLL instead of WM_VSCROLL. I know of no written statement about which side of a horizontal control is "up", so the test does not assume one. It starts at 2, checks that the position has moved, and compares the result with 2 plus the step that the parent was asked about. The scroll message must have SB_THUMBPOSITION in its low word, that same position in its high word, and the control in lParam.

The range messages deserve a test because their argument orders differ. UDM_SETRANGE packs the upper end in the low word, while UDM_SETRANGE32 takes the lower end in wParam. Setting MAKELONG(5, 1) must therefore read back through UDM_GETRANGE32 as lower 1 and upper 5. An upper end of 70000 does not fit in 16 bits, so setting it and moving from 69999 to 70000 also shows that the 32-bit forms do not truncate.

A replaced buddy is the remaining gap. UDM_SETBUDDY answers the previous buddy, so the first call answers 0 and the second answers the first edit. After that only the second edit may follow the position. I put "old" in the first edit and "9" in the second: a click on the upper arrow under the default range reads 9 and writes "8", while the first edit still says "old". This control has no UDS_ARROWKEYS, so an arrow key sent to the buddy must leave "8" alone.

For the default range, a fresh control at 0 is already at its upper end, so the first click still asks for -1 and the position stays 0. That keeps the old check and adds the position to it. From 5, the same click gives 4, and the lower arrow then asks for +1 and returns to 5. The old arrangement could not show the moved position, because the parent refused the step.

I deliberately avoid exact counts of log entries in the new tests. Where a test reads the scroll message it first asserts at least two entries and then looks at the first two, which the existing up-down test already establishes as the notification followed by the scroll message. Whether releasing the button should report anything further is a separate question that these tests do not need to settle. The comments at the top have to name the progress bar as well, since they list what the file tests.

@@ -1,6 +1,6 @@
-// Common controls: the trackbar's range, position and reports to its parent, the up-down
-// control's steps and its buddy, and the tool tips' tools, relayed mouse moves and texts asked
-// for by notification.
+// Common controls: the trackbar's range, position and reports to its parent, the progress bar's
+// range and steps, the up-down control's steps, ranges, styles and buddy, and the tool tips'
+// tools, relayed mouse moves and texts asked for by notification.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Sends messages to a trackbar, a tool tip and an up-down control, and checks both their state and
-// what they tell their parent window. The fixture makes that parent with ParentProc as its
+// Sends messages to a trackbar, a progress bar, a tool tip and an up-down control, and checks their
+// state and what they tell their parent window. The fixture makes that parent with ParentProc as its
 // procedure, which logs scroll messages and notifications in g_seen. Two other globals steer its
 // replies: g_answer supplies tip text and g_refuse turns down up-down steps. SendMessage returns
 // only after the message is handled, so the log can be read right after each call, and a test
@@ -64,6 +64,21 @@
         g_refuse = false;
     }
     void TearDown() override { ResetWindowsForTests(); }
+    // Makes a visible child of the parent. Its place does not matter, because the tests send it
+    // their messages directly.
+    HWND Child(const char* cls, DWORD style, int cx, int cy) {
+        return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 10, 10, cx, cy, parent, nullptr, nullptr,
+                              nullptr);
+    }
+    // Presses and releases the left button at a point packed by MAKELPARAM.
+    static void Click(HWND w, LPARAM at) {
+        SendMessage(w, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessage(w, WM_LBUTTONUP, 0, at);
+    }
+    // The position of an up-down control, from the low word of its answer.
+    static int Position(HWND ud) { return LOWORD(WPARAM(SendMessage(ud, UDM_GETPOS, 0, 0))); }
+    // On an up-down control 20 high, y = 2 falls on the upper arrow and y = 15 on the lower one.
+    static constexpr LPARAM upper = MAKELPARAM(4, 2), lower = MAKELPARAM(4, 15);
     HWND parent = nullptr;
 };
 
@@ -95,12 +110,40 @@
     g_seen.clear();
     // The click lies (108 - 8) / 200 = half way along the groove, so the position is 1 + 10 / 2 =
     // 6.
-    SendMessage(tb, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(108, 15));
-    SendMessage(tb, WM_LBUTTONUP, 0, MAKELPARAM(108, 15));
+    Click(tb, MAKELPARAM(108, 15));
     EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 6);
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(LOWORD(g_seen[0].wp), TB_THUMBTRACK);
     EXPECT_EQ(LOWORD(g_seen[1].wp), TB_THUMBPOSITION);
+}
+
+TEST_F(CommCtrl, ProgressBarStepsWithinItsRangeAndWraps) {
+    HWND bar = Child(kProgressClass, 0, 200, 16);
+    ASSERT_TRUE(bar);
+    SendMessage(bar, PBM_SETPOS, 40, 0);
+    EXPECT_EQ(SendMessage(bar, PBM_SETPOS, 60, 0), 40);  // answers the previous position
+    SendMessage(bar, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 70);  // the step is 10 until set
+    SendMessage(bar, PBM_SETSTEP, 25, 0);
+    SendMessage(bar, PBM_STEPIT, 0, 0);
+    EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 95);
+    // The next step passes 100. Where exactly it lands is not promised, only that it wraps.
+    SendMessage(bar, PBM_STEPIT, 0, 0);
+    EXPECT_GE(SendMessage(bar, PBM_GETPOS, 0, 0), 0);
+    EXPECT_LT(SendMessage(bar, PBM_GETPOS, 0, 0), 95);
+
+    // The previous range was the default one, 0 to 100.
+    const auto before = WPARAM(SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(50, 100)));
+    EXPECT_EQ(LOWORD(before), 0);
+    EXPECT_EQ(HIWORD(before), 100);
+    PBRANGE range;
+    SendMessage(bar, PBM_GETRANGE, 1, LPARAM(&range));
+    EXPECT_EQ(range.iLow, 50);
+    EXPECT_EQ(range.iHigh, 100);
+    SendMessage(bar, PBM_SETPOS, 95, 0);
+    SendMessage(bar, PBM_STEPIT, 0, 0);
+    EXPECT_GE(SendMessage(bar, PBM_GETPOS, 0, 0), 50);  // wraps to the minimum's side, not to 0
+    EXPECT_LT(SendMessage(bar, PBM_GETPOS, 0, 0), 95);
 }
 
 TEST_F(CommCtrl, ToolTipsPickTheToolUnderTheMouse) {
@@ -172,10 +215,7 @@
     EXPECT_EQ(GetWindowTextString(edit), "0");  // the buddy shows the position it has taken
     SendMessage(ud, UDM_SETRANGE32, 1, 4);
     SetWindowText(edit, "3");
-    // The control is 20 high: y = 2 falls on the upper arrow and y = 15 on the lower one.
-    const LPARAM upper = MAKELPARAM(4, 2), lower = MAKELPARAM(4, 15);
-    SendMessage(ud, WM_LBUTTONDOWN, MK_LBUTTON, upper);  // reads 3 from the buddy, then up
-    SendMessage(ud, WM_LBUTTONUP, 0, upper);
+    Click(ud, upper);  // reads 3 from the buddy, then up
     EXPECT_EQ(GetWindowTextString(edit), "4");
     SendMessage(ud, WM_LBUTTONDOWN, MK_LBUTTON, upper);  // held at the upper end
     EXPECT_EQ(GetWindowTextString(edit), "4");
@@ -199,12 +239,90 @@
     EXPECT_EQ(GetWindowTextString(edit), "3");
     // Only the request is logged, since a refused step sends no scroll message.
     EXPECT_EQ(g_seen.size(), 1u);
+}
+
+TEST_F(CommCtrl, UpDownLowersThePositionUntilARangeIsSet) {
     // Until a range is set it runs from 100 down to 0: up asks for a step of -1.
-    HWND plain =
-        CreateWindowEx(0, kUpDownClass, "", WS_CHILD | WS_VISIBLE, 200, 10, 16, 20, parent, nullptr, nullptr, nullptr);
-    g_seen.clear();
-    // g_refuse is still set, but the parent logs the requested step before refusing it.
-    SendMessage(plain, WM_LBUTTONDOWN, MK_LBUTTON, upper);
+    HWND ud = Child(kUpDownClass, 0, 16, 20);
+    ASSERT_TRUE(ud);
+    Click(ud, upper);
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen[0].lp, -1);
-}
+    EXPECT_EQ(Position(ud), 0);  // already at the upper end
+    SendMessage(ud, UDM_SETPOS, 0, 5);
+    Click(ud, upper);
+    EXPECT_EQ(Position(ud), 4);
+    g_seen.clear();
+    Click(ud, lower);
+    EXPECT_EQ(Position(ud), 5);
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0].lp, 1);
+}
+
+TEST_F(CommCtrl, UpDownWrapsRoundItsRange) {
+    HWND ud = Child(kUpDownClass, UDS_WRAP, 16, 20);
+    ASSERT_TRUE(ud);
+    SendMessage(ud, UDM_SETRANGE32, 1, 4);
+    SendMessage(ud, UDM_SETPOS, 0, 4);
+    g_seen.clear();
+    Click(ud, upper);
+    EXPECT_EQ(Position(ud), 1);
+    // The request still names a plain step from 4; the scroll message has the wrapped position.
+    ASSERT_GE(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[0].wp, 4u);
+    EXPECT_EQ(g_seen[0].lp, 1);
+    EXPECT_EQ(HIWORD(g_seen[1].wp), 1);
+    Click(ud, lower);
+    EXPECT_EQ(Position(ud), 4);
+}
+
+TEST_F(CommCtrl, HorizontalUpDownReportsHorizontalScrolling) {
+    HWND ud = Child(kUpDownClass, UDS_HORZ, 32, 16);
+    ASSERT_TRUE(ud);
+    SendMessage(ud, UDM_SETRANGE32, 1, 4);
+    SendMessage(ud, UDM_SETPOS, 0, 2);
+    g_seen.clear();
+    Click(ud, MAKELPARAM(28, 8));
+    ASSERT_GE(g_seen.size(), 2u);
+    // Whichever way this arrow points, the position follows the step the parent was asked about.
+    EXPECT_NE(Position(ud), 2);
+    EXPECT_EQ(Position(ud), 2 + int(g_seen[0].lp));
+    EXPECT_EQ(g_seen[1].msg, UINT(WM_HSCROLL));
+    EXPECT_EQ(LOWORD(g_seen[1].wp), SB_THUMBPOSITION);
+    EXPECT_EQ(HIWORD(g_seen[1].wp), Position(ud));
+    EXPECT_EQ(g_seen[1].lp, LPARAM(ud));
+}
+
+TEST_F(CommCtrl, UpDownKeepsShortAndLongRanges) {
+    HWND ud = Child(kUpDownClass, 0, 16, 20);
+    ASSERT_TRUE(ud);
+    // The short form packs the upper end in the low word; the long form takes the lower end first.
+    SendMessage(ud, UDM_SETRANGE, 0, MAKELONG(5, 1));
+    int low = 0, high = 0;
+    SendMessage(ud, UDM_GETRANGE32, WPARAM(&low), LPARAM(&high));
+    EXPECT_EQ(low, 1);
+    EXPECT_EQ(high, 5);
+    SendMessage(ud, UDM_SETRANGE32, 1, 70000);  // more than 16 bits hold
+    SendMessage(ud, UDM_GETRANGE32, WPARAM(&low), LPARAM(&high));
+    EXPECT_EQ(high, 70000);
+    SendMessage(ud, UDM_SETPOS32, 0, 69999);
+    EXPECT_EQ(SendMessage(ud, UDM_SETPOS32, 0, 70000), 69999);  // answers the previous position
+}
+
+TEST_F(CommCtrl, UpDownFollowsItsNewBuddyOnly) {
+    HWND first = Child(kEditClass, 0, 80, 20);
+    HWND second = Child(kEditClass, 0, 80, 20);
+    HWND ud = Child(kUpDownClass, UDS_SETBUDDYINT, 16, 20);
+    ASSERT_TRUE(ud);
+    EXPECT_EQ(SendMessage(ud, UDM_SETBUDDY, WPARAM(first), 0), 0);
+    EXPECT_EQ(HWND(SendMessage(ud, UDM_SETBUDDY, WPARAM(second), 0)), first);
+    EXPECT_EQ(HWND(SendMessage(ud, UDM_GETBUDDY, 0, 0)), second);
+    SetWindowText(first, "old");
+    SetWindowText(second, "9");
+    Click(ud, upper);  // in the default range up lowers the position
+    EXPECT_EQ(GetWindowTextString(second), "8");
+    EXPECT_EQ(GetWindowTextString(first), "old");
+    // Without UDS_ARROWKEYS the buddy's arrow keys do not step the control.
+    SendMessage(second, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(GetWindowTextString(second), "8");
+}
